The colour tests compare the game's conversion with the independent double-precision CIE76 only through the final ΔE*ab. A distance stays the same when a* or b* is mirrored for every colour, so a conversion with a flipped axis would still agree with the reference. Please compare the X, Y, Z and L*, a*, b* values with the reference as well, across the whole 0..1 colour range. Also cover the direction of the a* and b* axes, the L*a*b* of the D65 reference white and of zero XYZ, and `labDifference`, including its promised match with `deltaEDifference`.

The reference class offers one result to the tests, `deltaE`, and the random-pair loop compares just that number with `ColorUtility::deltaEDifference`. The L*a*b* values behind it are computed in a private `lab`, and the XYZ values are a local array inside that function. So the independent calculation already knows every intermediate value I would want to check, but no test can ask for it.

This matters because a distance throws information away. `deltaE` sums squared differences per axis, so a sign that is wrong for every colour cancels out. Take the L*a*b* points (50, 3, 0) and (50, 0, 4): their distance is 5. Mirror a* for both and they become (50, -3, 0) and (50, 0, 4), whose distance is again 5. Swapping a* with b* in both points also leaves 5. The loop with its 0.05 bound would accept any of these mistakes, however many pairs it draws.

The score itself is built on the distance, so such a mistake would not change a score. But the header documents `rgbToCieLAB` as returning (L*, a*, b*) with signed a* and b*, and `rgbToXyz` as returning (X, Y, Z) on the 0..100 scale. Those are public promises in their own right. When the distance does drift one day, a comparison per component also tells which stage went wrong, which a single distance cannot.

The first step is to make the reference answer these questions. I split the private `lab` into two public functions, `xyz` and `lab`, and let `lab` call `xyz`. `deltaE` keeps its body and still subtracts two `lab` results, so the distance comparison keeps its meaning. The alternative is to write a second reference inside the new test, but then two copies of the matrix arithmetic could disagree with each other.

The reference works with Y = 1 for white internally, whereas the game uses 0..100. I let `xyz` return the game's scale, because that makes the comparison direct, and `lab` then divides by 100 times the white point. For white the old code computes about (0.9505, 1, 1.0891) and divides by `white_`, which gives (1, 1, 1) and so L* = 100 with a* = b* = 0 apart from rounding. With the new functions `xyz` gives about (95.05, 100, 108.91), the division gives (1, 1, 1) again, and the L*a*b* result is the same. The extra factor can move only the last bits of a double, far below any tolerance here.

For the component comparison I prefer a regular grid to random colours. With 16 steps per channel there are 17 × 17 × 17 = 4913 colours, close to the 5000 pairs of the random loop, and the grid contains black, white, the primaries and the greys exactly. Random draws practically never land on those corners, and the corners are where the largest rounding effect of a single matrix coefficient shows. Sixteenths are also exact in single precision, so the game and the reference start from the same input.

The XYZ tolerance can be derived instead of guessed. The header says the game uses a four-decimal matrix, so each coefficient is at most 0.00005 away from the value it was rounded from. On the 0..100 scale that is 0.005 per channel, and three channels can add up to 0.015. The reference matrix is derived from the chromaticities and agrees with the familiar published digits, so I expect the real differences to stay well below that bound, with single-precision noise much smaller still.

For L*, a* and b* I keep the 0.05 that the distance test already uses. The factor 500 in a* and the factor 200 in b* amplify the matrix rounding, and by my estimate pure red is about the worst case, at roughly 0.02 on both axes. A bound of 0.05 leaves room for that while still being tiny beside any real mistake. Tightening it to my estimate would make the test depend on the last digits of the platform's `pow`, which gains nothing.

I collect the worst error per component over the grid and check it after the loops. Checking inside the loops would print thousands of failures for one wrong sign. With the maximum, a failure names the component index and its largest error, which is enough to find the stage at fault.

The reference could in principle share a sign convention error with the game, so I also want a check that does not depend on it. CIE defines a* as positive towards red and negative towards green, and b* as positive towards yellow and negative towards blue. Red's a* is about 80, green's is about -86, yellow's b* is about 94 and blue's is about -108. Limits of 50 and -50 are therefore safe, and they state the direction clearly without pinning digits.

Blue shows the effect of both checks. Its L*a*b* is about (32.3, 79.2, -107.9). If the game returned b* as +107.9, and mirrored b* in the same way for all colours, the distance test would still see the expected numbers. The axis check fails because 107.9 is not below -50, and the component check fails because the error on index 2 is about 216 instead of at most 0.05.

The step from XYZ to L*a*b* deserves two fixed points of its own. Feeding in `refX`, `refY` and `refZ` makes each ratio 1, so the result is (100, 0, 0) without any influence from the RGB matrix. Zero XYZ takes the linear branch, and 116 times its offset 0.13793103 minus 16 comes out at practically zero. I allow 0.001 on both, because an implementation may divide or multiply by a reciprocal, and one unit in the last place of a float near 1 becomes about 0.00006 after the factor 500.

`labDifference` is promised to return what `deltaEDifference` returns for the source colours. For the formula itself I use offsets 3, 4 and 12 on the three axes, whose distance is exactly 13, and I call it in both orders. For the promise I add an assertion to the random loop, since the pairs are already there. It uses `ASSERT_FLOAT_EQ` with the pair number, so a mismatch stops at the first pair instead of repeating 5000 times, and it tolerates a few units in the last place in case the two paths are compiled differently.

Apart from that, the file needs `<algorithm>` included directly, because the new test relies on `std::max` as the existing loop does. The heading comment should also say that the agreement now covers the XYZ and L*a*b* values and not just the distance. The existing checks and their limits stay as they are.

@@ -1,9 +1,11 @@
 // ΔE*ab with the game's rounded single-precision constants: the fixed points of the formulas,
-// their branch edges, and agreement with an independent double-precision CIE76.
+// their branch edges, and agreement with an independent double-precision CIE76, both of the
+// distance and of the XYZ and L*a*b* values it is computed from.
 #include "painting/ColorUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -40,6 +42,25 @@
             for (int c = 0; c < 3; ++c) m_[r][c] = p[r][c] * s[c];
     }
 
+    // (X, Y, Z) on the 0..100 scale, as ColorUtility::rgbToXyz returns it. Alpha is not read.
+    std::array<double, 3> xyz(const Color& c) const {
+        const std::array<double, 3> rgb{linear(c.r), linear(c.g), linear(c.b)};
+        std::array<double, 3> out{};
+        for (int r = 0; r < 3; ++r)
+            out[r] = 100.0 * (m_[r][0] * rgb[0] + m_[r][1] * rgb[1] + m_[r][2] * rgb[2]);
+        return out;
+    }
+
+    // (L*, a*, b*). Dividing by the white point turns white into (1, 1, 1), which gives L = 100
+    // and a = b = 0 apart from rounding.
+    std::array<double, 3> lab(const Color& c) const {
+        const std::array<double, 3> t = xyz(c);
+        const double fx = f(t[0] / (100.0 * white_[0]));
+        const double fy = f(t[1] / (100.0 * white_[1]));
+        const double fz = f(t[2] / (100.0 * white_[2]));
+        return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    }
+
     // Plain Euclidean distance in L*a*b*, which is what CIE76 defines.
     double deltaE(const Color& a, const Color& b) const {
         const auto la = lab(a), lb = lab(b);
@@ -56,15 +77,6 @@
     static double f(double t) {
         const double epsilon = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
         return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
-    }
-    // Alpha is not read. Dividing by the white point turns white into (1, 1, 1), which gives L =
-    // 100 and a = b = 0 apart from rounding.
-    std::array<double, 3> lab(const Color& c) const {
-        const std::array<double, 3> rgb{linear(c.r), linear(c.g), linear(c.b)};
-        std::array<double, 3> xyz{};
-        for (int r = 0; r < 3; ++r) xyz[r] = m_[r][0] * rgb[0] + m_[r][1] * rgb[1] + m_[r][2] * rgb[2];
-        const double fx = f(xyz[0] / white_[0]), fy = f(xyz[1] / white_[1]), fz = f(xyz[2] / white_[2]);
-        return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
     }
     // Cramer's rule for a 3 × 3 system.
     static std::array<double, 3> solve(const std::array<std::array<double, 3>, 3>& a, const std::array<double, 3>& b) {
@@ -118,6 +130,36 @@
     EXPECT_GT(ColorUtility::deltaEDifference({1, 0, 0}, {0, 0, 1}), 150.0f);
 }
 
+TEST(ColorUtility, aRunsFromGreenToRedAndBFromBlueToYellow) {
+    // A distance can't see an axis that is mirrored for every colour, so the signs are checked
+    // here. The values are about 80, -86, 94 and -108.
+    EXPECT_GT(ColorUtility::rgbToCieLAB({1, 0, 0}).y, 50.0f);
+    EXPECT_LT(ColorUtility::rgbToCieLAB({0, 1, 0}).y, -50.0f);
+    EXPECT_GT(ColorUtility::rgbToCieLAB({1, 1, 0}).z, 50.0f);
+    EXPECT_LT(ColorUtility::rgbToCieLAB({0, 0, 1}).z, -50.0f);
+}
+
+TEST(ColorUtility, referenceWhiteAndZeroXyzAreNeutral) {
+    // Starting from XYZ leaves the rounded RGB matrix out, so there is no tint to allow for.
+    const glm::vec3 d65(ColorUtility::refX, ColorUtility::refY, ColorUtility::refZ);
+    const glm::vec3 white = ColorUtility::xyzToCieLAB(d65);
+    EXPECT_NEAR(white.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(white.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(white.z, 0.0f, 1e-3f);
+
+    const glm::vec3 zero = ColorUtility::xyzToCieLAB(glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(zero.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(zero.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(zero.z, 0.0f, 1e-3f);
+}
+
+TEST(ColorUtility, labDifferenceIsTheEuclideanDistanceInEitherOrder) {
+    // The axes differ by 3, 4 and 12, and 9 + 16 + 144 = 169.
+    const glm::vec3 lab1(50.0f, 10.0f, -20.0f), lab2(53.0f, 14.0f, -8.0f);
+    EXPECT_FLOAT_EQ(ColorUtility::labDifference(lab1, lab2), 13.0f);
+    EXPECT_FLOAT_EQ(ColorUtility::labDifference(lab2, lab1), 13.0f);
+}
+
 TEST(ColorUtility, branchEdgesTakeTheLinearSideAndNothingIsClamped) {
     // Exactly at the threshold the comparison is not yet true, so the linear formula applies. The
     // expected value is the same float expression, scaled by 100, so a change to a constant or a
@@ -134,6 +176,30 @@
     EXPECT_LT(ColorUtility::rgbToXyz({-0.5f, 0.0f, 0.0f}).x, 0.0f);
     // Channels above 1 go past 100 in the same way, as nothing cuts them off.
     EXPECT_GT(ColorUtility::rgbToXyz({1.5f, 1.5f, 1.5f}).y, 100.0f);
+}
+
+TEST(ColorUtility, xyzAndLabAgreeWithTheReferenceComponentByComponent) {
+    const ReferenceCie76 reference;
+    std::array<double, 3> worstXyz{}, worstLab{};
+    // A grid over the whole colour cube: it includes black, white, the primaries and the greys,
+    // and sixteenths are exact in single precision.
+    for (int r = 0; r <= 16; ++r)
+        for (int g = 0; g <= 16; ++g)
+            for (int b = 0; b <= 16; ++b) {
+                const Color c{r / 16.0f, g / 16.0f, b / 16.0f};
+                const glm::vec3 xyz = ColorUtility::rgbToXyz(c), lab = ColorUtility::rgbToCieLAB(c);
+                const auto expectedXyz = reference.xyz(c), expectedLab = reference.lab(c);
+                for (int i = 0; i < 3; ++i) {
+                    worstXyz[i] = std::max(worstXyz[i], std::abs(xyz[i] - expectedXyz[i]));
+                    worstLab[i] = std::max(worstLab[i], std::abs(lab[i] - expectedLab[i]));
+                }
+            }
+    for (int i = 0; i < 3; ++i) {
+        // Four decimals put a coefficient at most 0.00005 off, which is 0.005 per channel on the
+        // 0..100 scale and 0.015 for the three together.
+        EXPECT_LT(worstXyz[i], 0.015) << "XYZ component " << i;
+        EXPECT_LT(worstLab[i], 0.05) << "L*a*b* component " << i;
+    }
 }
 
 TEST(ColorUtility, agreesWithADoublePrecisionCie76FromThePublishedConstants) {
@@ -147,6 +213,10 @@
         const double expected = reference.deltaE(a, b);
         const double error = std::abs(ColorUtility::deltaEDifference(a, b) - expected);
         worst = std::max(worst, error);
+        // Converting first and comparing later has to give the same distance.
+        ASSERT_FLOAT_EQ(ColorUtility::labDifference(ColorUtility::rgbToCieLAB(a), ColorUtility::rgbToCieLAB(b)),
+                        ColorUtility::deltaEDifference(a, b))
+            << "pair " << n;
         // Tracks the pairs whose reference distance lies between 35 and 55 separately, since an
         // error near the tolerance could change a score.
         if (std::abs(expected - 45.0) < 10.0) worstNearTolerance = std::max(worstNearTolerance, error);
